When one of the dialog frame tests on X11 fails, its message rarely says why. An empty list of allowed actions looks the same whether the property is missing, has the wrong type or could not be read. A dialog that never becomes active, is never minimised or never returns to the screen gives no window state. Failures should report what the windows and the X server actually showed, and the wrong-platform message should name the platform found. The test report should also record how many minimise requests were needed, even on a pass. What is checked must stay the same.

These tests depend on three parties that run asynchronously: Qt, the X server and the window manager. When a check fails, the first question is which of them did not do its part. At present most of the messages cannot answer that, so whoever reads a failed run has to reproduce it under the same window manager, which is the expensive part of such a test.

The clearest case is AllowedActions. It returns an empty QStringList when XGetWindowProperty does not return Success, when Data is null, and when Count is 0. The caller waits up to 5000 ms for a list that is not empty, and the failure then only says that the wait was false. The scoped trace that follows is the joined list, which is an empty string in exactly this situation. The three EXPECT_FALSE checks on the maximise and resize actions then pass because nothing is in the list, and only the check for _NET_WM_ACTION_CLOSE fails as well.

Xlib already gives the function enough to tell these cases apart. The result code shows a failed call, a Type of None shows that the property does not exist, a Type other than XA_ATOM shows the wrong type, and a Count of 0 shows an empty list. I let AllowedActions pass the reason back through a QString reference, because the caller polls it and only the reason from the last poll matters. Logging from inside the function would print a line for every poll, even in runs where the property simply arrives a moment later.

Take a session without a window manager, where nobody sets _NET_WM_ALLOWED_ACTIONS. The call returns Success with Type still None. Today that gives a bare failed EXPECT_TRUE and a blank trace. With the reason available, the failure says that the property is not set, and the trace reads "allowed actions: the property is not set". If the list does arrive, Why is cleared and the trace shows the same names as before, now behind a label.

The second gap is the state of the windows. The last wait combines five conditions: the dialog is visible, not minimised and exposed, and the main window is not minimised and exposed. Its message states the expectation, so a reader cannot see which of the five was false. I want one helper, StateOf, that writes these properties and the active flag for a widget, and I use it wherever a wait on a window can fail.

Splitting that wait into five separate expectations would be the obvious alternative. However, the five conditions have to hold at the same moment, and five waits in sequence would accept a dialog that returns just as the main window disappears. Keeping the single condition and describing both windows in the message preserves the check and still shows the culprit. For example, if the main window stays iconified, the present text is only that the dialog and the main window are back on screen, while the new text continues with the main window's "minimised yes".

StateOf labels the window with its class name, because an object name can be empty and a class name cannot. It also accepts a null pointer, since QApplication::activeWindow() returns null when no window of the program has the focus. That matters for the wait on isActiveWindow, where "none" and the main window point to different problems. The window handle can be null too, so the exposed flag is read only when there is a handle.

The third gap is the minimise loop. It sends up to ten requests and waits up to 500 ms after each, but it ignores what XIconifyWindow returns. That function returns zero when the client message could not be sent, which is a different fault from a window manager that receives the request and ignores it. MinimiseAsTheFrameDoes therefore returns whether the request was sent, and the loop counts the requests and those that were not sent. The limit of ten, the pause and the early exit stay as they are.

A successful loop also hides something. A dialog that is minimised at the first request and one that needs nine both pass silently, although the second is close to failing. I record the number of requests with RecordProperty, which puts it in the XML report without adding console output to every pass. It must not become a limit, because the comment above the loop already says that openbox ignores a request that comes too early.

TMinimiseSeen remembers only whether a minimise ever happened. For the final wait the order matters as well: a dialog that was minimised and never came back is a different fault from one that came back and was minimised again. I let the filter keep each state change as it arrives, and I put a second one on the main window, since that is the other window the test expects to see again. Seen still turns true on the same events as before, and the filter still passes every event on, so the program receives what it receives today.

There is one limit to keep in mind. Gtest evaluates the streamed text only after the condition has failed, so nothing is computed for a passing check, but the state is read slightly after the last poll. If a window recovers just then, the message can show a fully correct state. That is still informative, because it means the windows came back too late, and the recorded state changes support that reading.

The platform assertion is a small addition. It compares two QString values, which gtest probably prints as a sequence of character objects, so I add the platform name as readable text. No new test case is needed, since both dialogs already go through CheckFrameAndMinimise. What has to hold is that all existing expectations keep their conditions and timeouts. The new messages can be checked by hand by running the tests once on an X server without a window manager.

@@ -19,8 +19,23 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display();
 }
 
-// The names of the window's _NET_WM_ALLOWED_ACTIONS, as the window manager set them.
-QStringList AllowedActions(QWidget* Window)
+// What Qt knows of the window at this moment, for the message of a failed check.
+std::string StateOf(QWidget* Window)
+{
+    if (Window == nullptr)
+        return "none";
+    const auto YesNo = [](bool Value) { return Value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QWindow* Handle = Window->windowHandle();
+    return QStringLiteral("%1 (visible %2, minimised %3, exposed %4, active %5)")
+        .arg(QString::fromLatin1(Window->metaObject()->className()), YesNo(Window->isVisible()),
+             YesNo(Window->isMinimized()), YesNo(Handle != nullptr && Handle->isExposed()),
+             YesNo(Window->isActiveWindow()))
+        .toStdString();
+}
+
+// The names of the window's _NET_WM_ALLOWED_ACTIONS, as the window manager set them. Where there are
+// none, Why says the reason; otherwise it is empty.
+QStringList AllowedActions(QWidget* Window, QString& Why)
 {
     Atom Type = None;
     int Format = 0;
@@ -28,10 +43,21 @@
     unsigned long After = 0;
     unsigned char* Data = nullptr;
     QStringList Names;
-    if (XGetWindowProperty(Connection(), static_cast<::Window>(Window->winId()),
+    const int Result =
+        XGetWindowProperty(Connection(), static_cast<::Window>(Window->winId()),
                            XInternAtom(Connection(), "_NET_WM_ALLOWED_ACTIONS", 0), 0, 64, 0, XA_ATOM, &Type, &Format,
-                           &Count, &After, &Data) == Success &&
-        Data != nullptr) {
+                           &Count, &After, &Data);
+    if (Result != Success)
+        Why = QStringLiteral("XGetWindowProperty failed with %1").arg(Result);
+    else if (Type == None)
+        Why = QStringLiteral("the property is not set");
+    else if (Type != XA_ATOM)
+        Why = QStringLiteral("the property is not a list of atoms");
+    else if (Count == 0)
+        Why = QStringLiteral("the property is an empty list");
+    else
+        Why.clear();
+    if (Result == Success && Data != nullptr) {
         const auto* Atoms = reinterpret_cast<const Atom*>(Data);
         for (unsigned long I = 0; I < Count; ++I) {
             char* Name = XGetAtomName(Connection(), Atoms[I]);
@@ -44,23 +70,35 @@
 }
 
 // What the minimise button of the frame does: the ICCCM request to iconify, sent to the root window.
-void MinimiseAsTheFrameDoes(QWidget* Window)
+// False when Xlib could not send it.
+bool MinimiseAsTheFrameDoes(QWidget* Window)
 {
-    XIconifyWindow(Connection(), static_cast<::Window>(Window->winId()), DefaultScreen(Connection()));
+    const bool Sent =
+        XIconifyWindow(Connection(), static_cast<::Window>(Window->winId()), DefaultScreen(Connection())) != 0;
     XFlush(Connection());
+    return Sent;
 }
 
-// Notes whether the watched window was ever minimised, however briefly.
+// Notes whether the watched window was ever minimised, however briefly, and its state changes in order.
 class TMinimiseSeen : public QObject
 {
 public:
     explicit TMinimiseSeen(QWidget* Window) { Window->installEventFilter(this); }
     bool Seen = false;
+    QStringList States;
+
+    std::string Changes() const
+    {
+        return States.isEmpty() ? std::string("none") : States.join(QStringLiteral(", ")).toStdString();
+    }
 
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        if (Event->type() == QEvent::WindowStateChange && static_cast<QWidget*>(Watched)->isMinimized())
-            Seen = true;
+        if (Event->type() == QEvent::WindowStateChange) {
+            const bool Minimised = static_cast<QWidget*>(Watched)->isMinimized();
+            Seen = Seen || Minimised;
+            States << (Minimised ? QStringLiteral("minimised") : QStringLiteral("not minimised"));
+        }
         return QObject::eventFilter(Watched, Event);
     }
 };
@@ -70,7 +108,9 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "needs an X server with a window manager";
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
+            << "needs an X server with a window manager; the platform is "
+            << QGuiApplication::platformName().toStdString();
         TMainFormTest::SetUp();
     }
 
@@ -78,28 +118,42 @@
     void CheckFrameAndMinimise(QWidget* Dialog)
     {
         QStringList Actions;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !(Actions = AllowedActions(Dialog)).isEmpty(); }, 5000));
-        SCOPED_TRACE(Actions.join(u' ').toStdString());
+        QString Why;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !(Actions = AllowedActions(Dialog, Why)).isEmpty(); }, 5000))
+            << "no _NET_WM_ALLOWED_ACTIONS: " << Why.toStdString() << "; dialog: " << StateOf(Dialog);
+        SCOPED_TRACE("allowed actions: " + (Actions.isEmpty() ? Why : Actions.join(u' ')).toStdString());
         EXPECT_FALSE(Actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE_HORZ")));
         EXPECT_FALSE(Actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE_VERT")));
         EXPECT_FALSE(Actions.contains(QStringLiteral("_NET_WM_ACTION_RESIZE")));
         EXPECT_TRUE(Actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE")));
 
         // A person clicks once the dialog is up and active; openbox ignores a request that comes earlier.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Dialog->isActiveWindow(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Dialog->isActiveWindow(); }, 5000))
+            << "the dialog is active; dialog: " << StateOf(Dialog)
+            << "; active window: " << StateOf(QApplication::activeWindow());
         TMinimiseSeen Minimised(Dialog);
-        for (int Try = 0; Try < 10 && !Minimised.Seen; ++Try) {
-            MinimiseAsTheFrameDoes(Dialog);
+        TMinimiseSeen MainMinimised(Main.get());
+        int Requests = 0;
+        int Unsent = 0;
+        for (; Requests < 10 && !Minimised.Seen; ++Requests) {
+            if (!MinimiseAsTheFrameDoes(Dialog))
+                ++Unsent;
             (void)QTest::qWaitFor([&] { return Minimised.Seen; }, 500);
         }
-        EXPECT_TRUE(Minimised.Seen) << "the window manager minimised";
+        // In the report of a pass too: many requests mean that the test came close to failing.
+        RecordProperty("MinimiseRequests", Requests);
+        EXPECT_TRUE(Minimised.Seen) << "the window manager minimised; requests: " << Requests
+                                    << ", not sent: " << Unsent << "; dialog: " << StateOf(Dialog)
+                                    << ", state changes: " << Minimised.Changes();
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 return Dialog->isVisible() && !Dialog->isMinimized() && Dialog->windowHandle()->isExposed() &&
                        !Main->isMinimized() && Main->windowHandle()->isExposed();
             },
             5000))
-            << "the dialog and the main window are back on screen";
+            << "the dialog and the main window are back on screen; dialog: " << StateOf(Dialog)
+            << ", state changes: " << Minimised.Changes() << "; main window: " << StateOf(Main.get())
+            << ", state changes: " << MainMinimised.Changes();
     }
 };
 
